When several views are declared without a tree key, they are treated as though they share one node. One of them can then drop out of the start-up and refresh load orders, the declaration check can complain about a rank that a view does hold, and a line about a menu or place clash can name nobody. Views without a key should stay separate: each loads at its own ranks, can have its own menu item, and is called by its form in rank and menu problems. The two forms of Billed Warranties must still count as one node.

`ByNode` groups declarations by comparing `entry.first` with `d.node.key`. That is right for a real key, because two declarations that give the same key mean the same node. An empty key, however, compares equal to every other empty key. Two unrelated views that both lack a key therefore end up in one entry under the key "", and everything that walks the grouped result takes them for one node. The empty key means that no node was given, so it should not work as an identity.

The load orders suffer most. The `slots` lambda walks the ranked declarations and skips one when a slot with the same key is already in `out`. Take two ordinary views without keys, `frmInv` at start-up rank 5 and `frmPo` at start-up rank 6. At rank 5 the lambda appends one slot for the whole "" entry. At rank 6 it finds a slot whose key is "" and moves on. A `ViewSlot` has room for only one ordinary `form`, so one of the two views is never loaded by that order. The header says that the tables hold what can be placed, and both of these views have a rank, so both belong in the order.

The check goes wrong with the same input. The start-up and refresh ranks are collected from `decls.front()` only, so with the two views above it records rank 5 and never rank 6. The order then looks as if it had a gap, although `frmPo` is declared at that very rank. Whoever reads that result goes looking for a wrong rank, when the actual mistake is a missing key. The missing key itself is probably reported by an earlier rule, which I leave alone.

The natural place to fix this is the grouping, since the tables and the check both build on it. I considered dropping views without a key from `ByNode` altogether, but that would take them out of the load orders and leave gaps in the ranks. Guarding each consumer separately would repeat one rule in several places. Instead, I put the question of whether two declarations are of one node into a small predicate. Equal keys that are not empty say yes. Two empty keys say yes only when one declaration is the plain form of Billed Warranties and the other is the form by segments.

That exception matters because the `billed` field identifies the pair even without a key. If the two forms were split, their shared start-up rank would count twice and their shared menu item would look like a clash, which would only swap one set of misleading lines for another. With the exception they remain one entry and take one load slot, as they do now.

The lambda cannot go on recognising a listed node by its key, since several entries may now have the key "". I find the entry that contains the declaration's pointer and remember that entry by its first declaration. The pointers are comparable because `Ranked` and `ByNode` both receive the same `all`. For the example, rank 5 gives a slot for `frmInv` and rank 6 gives one for `frmPo`. For views with keys the outcome is unchanged: the lower-ranked form of a pair adds the slot, and the other finds its node listed.

The problem lines need a usable name too. Today, if a view without a key is declared at place 0 below "L" and a later view "L1" claims the same place, the line ends in "is 's", because the owner's name is empty. A view without a key has no node that could take a place, so I leave it out of the place comparison, and "L1" is no longer blamed. Menu clashes remain real, so I keep them and use the form as the name. The rank lists use the form in the same way. A further visible effect is that a second view without a key gets its own menu item when its index is free, although that item still names no node.

A test should declare two ordinary views without keys and expect two start-up slots in rank order, with neither rank reported as missing. It should also clear the key of both Billed Warranties forms and expect a single slot that holds both, and give a view without a key a menu index that is already taken and expect its form in the line. The existing expectation that the program's own declarations produce no problems covers the ordinary path.

@@ -72,15 +72,30 @@
     return nullptr;
 }
 
-// Every node key's declarations, in the order the keys first appear.
+// Whether two declarations are of one tree node: the same key or, where neither has a key, the
+// two forms of Billed Warranties. Other views without a key share nothing.
+bool SameNode(const ViewDeclaration& a, const ViewDeclaration& b) {
+    if (a.node.key != b.node.key) return false;
+    if (!a.node.key.empty()) return true;
+    return a.billed != BilledForm::kNone && b.billed != BilledForm::kNone && a.billed != b.billed;
+}
+
+// What a problem line calls a node: its key, or its first view's form when it has no key.
+std::string_view NodeName(std::string_view key, const std::vector<const ViewDeclaration*>& decls) {
+    return key.empty() ? decls.front()->form : key;
+}
+
+// Every node's declarations, in the order the nodes first appear. The key may be empty, and more
+// than one entry may then have it.
 std::vector<std::pair<std::string_view, std::vector<const ViewDeclaration*>>> ByNode(
     const std::vector<ViewDeclaration>& all) {
-    // Keeps the keys' first-appearance order; a linear search per declaration, which is fine for a
-    // few dozen views.
+    // Keeps the nodes' first-appearance order; a linear search per declaration, which is fine for
+    // a few dozen views.
     std::vector<std::pair<std::string_view, std::vector<const ViewDeclaration*>>> out;
     for (const ViewDeclaration& d : all) {
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const auto& entry) { return entry.first == d.node.key; });
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) {
+            return SameNode(*entry.second.front(), d);
+        });
         if (it == out.end()) {
             out.emplace_back(d.node.key, std::vector<const ViewDeclaration*>{});
             it = out.end() - 1;
@@ -226,7 +241,8 @@
         }
     }
 
-    // The menus: the shell's items and one item per view key.
+    // The menus: the shell's items and one item per entry of `by_node`. A view without a key has
+    // an item of its own too, which names no node.
     t.menu_items.assign(kShellMenuItems.begin(), kShellMenuItems.end());
     for (const auto& [key, forms] : by_node) {
         const ViewMenuItem& m = forms.front()->menu;
@@ -245,14 +261,14 @@
     // The loads: one place per node (the two forms of Billed Warranties share theirs).
     const auto slots = [&](int ViewRanks::*rank) {
         std::vector<ViewSlot> out;
-        // The lower-ranked of the two Billed Warranties declarations adds the key's slot; the
-        // other is skipped as already listed, so the pair loads once.
+        // The lower-ranked of the two Billed Warranties declarations adds the node's slot; the
+        // other finds its node already listed, so the pair loads once. A node is known by its
+        // first declaration, not its key, so views without a key each load at their own rank.
+        std::set<const ViewDeclaration*> listed;
         for (const ViewDeclaration* d : Ranked(all, rank)) {
-            const bool listed = std::any_of(
-                out.begin(), out.end(), [&](const ViewSlot& s) { return s.key == d->node.key; });
-            if (listed) continue;
             for (const auto& [key, forms] : by_node) {
-                if (key == d->node.key) out.push_back(SlotOf(key, forms));
+                if (std::find(forms.begin(), forms.end(), d) == forms.end()) continue;
+                if (listed.insert(forms.front()).second) out.push_back(SlotOf(key, forms));
             }
         }
         return out;
@@ -365,7 +381,7 @@
         for (int f = 0; f < kRecapLabelCount; ++f)
             same_figures = same_figures && first.recap.Has(f) == other.recap.Has(f);
         if (!alike || !same_figures)
-            fault(key, "the two forms of Billed Warranties are declared unlike");
+            fault(NodeName(key, decls), "the two forms of Billed Warranties are declared unlike");
     }
 
     // Each node its own place below its parent, and its own menu item.
@@ -376,28 +392,33 @@
     for (const auto& [key, decls] : by_node) {
         const ViewDeclaration& d = *decls.front();
         // One place per parent: the first key declared at it keeps it, and each later one is
-        // reported with the owner's name.
-        const auto [at, placed] = places.emplace(std::pair(d.node.parent, d.node.place), key);
-        if (!placed) {
-            fault(key, "place " + std::to_string(d.node.place) + " below '" +
-                           std::string(d.node.parent) + "' is " + std::string(at->second) + "'s");
+        // reported with the owner's name. A view without a key has no node to take a place.
+        if (!key.empty()) {
+            const auto [at, placed] = places.emplace(std::pair(d.node.parent, d.node.place), key);
+            if (!placed) {
+                fault(key, "place " + std::to_string(d.node.place) + " below '" +
+                               std::string(d.node.parent) + "' is " + std::string(at->second) +
+                               "'s");
+            }
         }
         if (d.menu.index < 0) continue;
-        const auto [item, added] = items.emplace(std::pair(d.menu.menu, d.menu.index), key);
+        const std::string_view name = NodeName(key, decls);
+        const auto [item, added] = items.emplace(std::pair(d.menu.menu, d.menu.index), name);
         if (!added) {
-            fault(key, "menu item " + MenuName(d.menu.menu) + " " + std::to_string(d.menu.index) +
-                           " is " + std::string(item->second) + "'s");
+            fault(name, "menu item " + MenuName(d.menu.menu) + " " + std::to_string(d.menu.index) +
+                            " is " + std::string(item->second) + "'s");
         }
     }
 
     // Every order's ranks 1 to n: one per node in the loads, one per form in the unloads.
     std::vector<std::pair<int, std::string_view>> startup, refresh, unload, release;
-    // The load orders count one rank per node key, so the Billed Warranties pair takes a single
-    // rank.
+    // The load orders count one rank per node, so the Billed Warranties pair takes a single rank;
+    // any other view without a key counts by itself, under its form's name.
     for (const auto& [key, decls] : by_node) {
         const ViewDeclaration& d = *decls.front();
-        if (d.ranks.startup > 0) startup.emplace_back(d.ranks.startup, key);
-        if (d.ranks.refresh > 0) refresh.emplace_back(d.ranks.refresh, key);
+        const std::string_view name = NodeName(key, decls);
+        if (d.ranks.startup > 0) startup.emplace_back(d.ranks.startup, name);
+        if (d.ranks.refresh > 0) refresh.emplace_back(d.ranks.refresh, name);
     }
     for (const ViewDeclaration& d : all) {
         if (d.ranks.unload > 0) unload.emplace_back(d.ranks.unload, d.form);
